A pair given to `TextDictionary::Add` is not reliably found. `Lookup` can miss it, or miss an older entry, until the next `Load` sorts the table. When a key is stored more than once, which of its texts comes back is arbitrary, so a later dictionary cannot be relied on to override an earlier one. `Lookup` should find every stored key right after `Add` as well as after `Load`, and the pair stored last should win for a repeated key. Duplicates should still be accepted and counted, and return values should keep their meaning.

`Lookup` is a binary search, so it is only correct while `entries_` is in key order. `Add` does not keep that order: it calls `emplace_back`, assigns the two strings and returns 0. Its own comment concedes that entries go at the end and that `Lookup` can rely on them only after `Load` has sorted the table. A caller that gets 0 from `Add` therefore has no guarantee that the pair can be found.

Two calls are enough to show it. After `Add("b", "1")` and `Add("a", "2")` the table holds "b", then "a". `Lookup("b", ...)` starts with `lo` 0 and `hi` 2, so `mid` is 1 and the entry there is "a". That compares below "b", `lo` becomes 2, and the loop ends. The function returns -1 and copies the key "b" into the result, although the pair is stored at index 0. The entry that goes missing here is the older one, so a single `Add` can also hide pairs that were found before.

The second weakness concerns repeated keys. `Add` accepts them, and `Load` orders the table with `std::sort`, which does not promise to keep equal keys in their earlier order. `Lookup` then returns the first equal key that its probing happens to hit. Suppose the table holds only the key "Go" three times, with the texts "1", "2" and "3", and the sort happens to leave them in that order. The first `mid` is 1, so the answer is "2", which is neither the first nor the last pair. With other entries around them the probe lands elsewhere.

Both problems come from the same missing rule about the order of the table, so I solve them together. The rule is that entries are in key order whenever `Add` or `Load` returns, and that equal keys stand in the order in which they were stored. `Lookup` then has to pick the last of the equal keys. I choose the last one because entries from several loads accumulate in one table, and a dictionary loaded later is most naturally meant to override an earlier one. The same choice makes a later line win within one file.

For the search I want one function that both `Add` and `Lookup` use, because the insertion point and the lookup position are the same number. `CountUpTo` returns how many of the first `count` entries have a key not greater than the given one. For `Add` that number is the index at which the new pair belongs, after any equal keys. For `Lookup` the candidate is the entry just before that index, and one further comparison decides between a hit and a miss. The comparison stays `CompareKeys` everywhere, so the sort and the search cannot disagree.

`Add` could insert in order and `Load` could go on calling it for each line, which would make the sort unnecessary. I decide against that because of the cost. `OwnedString` declares copy operations and no move operations, so every shifted entry copies its strings, and a file whose lines are not in key order would shift many entries for many lines. `Load` is better off appending each pair and sorting once at the end, as it does today.

That means the checks and the storing have to be shared without the ordering. `AppendPair` takes over the refusal of null, empty and identical pairs, the growth by 128 entries and the two assignments, and it returns false when nothing is stored. `Add` calls it and then moves the last entry into place with `std::rotate`. `Load` calls it for each parsed line and counts the successes. Both helpers are templates in the unnamed namespace because `Entry` is a private type of the class. This way the class declaration does not need to change.

In `Load`, `std::stable_sort` replaces `std::sort`. The entries present before the load are already ordered and stand in front of the new ones, so a stable sort of the whole table keeps older pairs ahead of newer ones with the same key. The search for the locale entry comes after the sort and follows the same rule, so a later file that names a locale takes precedence over an earlier one.

With the new code the first example gives a table of "a", then "b". `Lookup("b", ...)` gets 2 from `CountUpTo`, looks at index 1, finds the key equal, copies "1" and returns 0. For the three "Go" entries `CountUpTo` returns 3, the entry at index 2 is taken, and the answer is "3" in every case.

The edges are simple. In an empty table `CountUpTo` returns 0, and `Lookup` checks for that before it reads the entry in front, so it falls through to copying the key and returning -1. When `Add` stores the first pair or the greatest key, the insertion index equals the last index and `std::rotate` has nothing to move. A pair whose text equals its key is still refused, so it does not replace an earlier translation of that key. Duplicates stay in the table, which keeps the entry count and the return value of `Load` as they are.

Callers that look up a key with a single stored pair in a loaded table get the same text as before. Several front-end tests fill `gTextDictionary` through `Add` alone, and those benefit directly, because their pairs no longer depend on the order of the calls. The comments that describe the old ordering have to change too, including the one in `ParseLine` that says `Add` turns down a line without a pair.

A test should add keys in descending order and look up each one, then add a pair after a `Load` and check that both old and new keys are found. It should also store one key three times among other keys and expect the last text, once through `Add` and once through two loaded files. A check that the entry count still includes the duplicates would pin the part that must not change.

@@ -1,8 +1,9 @@
 /*
- * Loads pairs of quoted strings from a file and finds the text for a key by binary search. Load
- * passes each line through ParseLine and Add, then sorts the whole table, which Lookup depends on.
- * Translate wraps Lookup with a buffer held in the object, so its result lasts only until the next
- * call. Entries from several loads accumulate in one table.
+ * Loads pairs of quoted strings from a file and finds the text for a key by binary search. Lookup
+ * depends on the table being in key order: Load sorts it once its file is read, and Add puts its
+ * pair in place. Translate wraps Lookup with a buffer held in the object, so its result lasts only
+ * until the next call. Entries from several loads accumulate in one table; of several pairs with
+ * the same key, Lookup finds the one stored last.
  */
 #include "common/text_dictionary.h"
 
@@ -19,6 +20,35 @@
 
 // Byte order of unsigned characters, case-sensitive.
 int CompareKeys(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// How many of the first `count` entries, which must be in key order, have a key not greater than
+// `key`. If any of them has this very key, the last one counted is the one stored last.
+template <typename Entries>
+size_t CountUpTo(const Entries& entries, size_t count, const char* key) {
+  size_t lo = 0, hi = count;
+  // The result lies in [lo, hi]. The comparison must be the one Load sorts with, or the search
+  // would discard the wrong half.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (CompareKeys(entries[mid].key.CStr(), key) <= 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Stores a pair at the end of the table; the caller restores the key order. False, with the table
+// unchanged, for a pair that is not worth an entry.
+template <typename Entries>
+bool AppendPair(Entries& entries, const char* key, const char* text) {
+  // A text equal to its key needs no entry, because a failed Lookup returns the key anyway.
+  if (!key || !text || !*key || !*text || std::strcmp(key, text) == 0) return false;
+  // Room grows by 128 entries at a time.
+  if (entries.size() == entries.capacity()) entries.reserve(entries.size() + 128);
+  entries.emplace_back();
+  entries.back().key.Assign(key);
+  entries.back().text.Assign(text);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
   if (char* p = std::strchr(line, '\r')) *p = 0;
   if (!line[0]) return -1;
   // Both buffers are emptied before the pair is looked for, so a line without one returns 0 and is
-  // then turned down by Add.
+  // then turned down by AppendPair.
   key[0] = text[0] = 0;
   const char* eq = std::strchr(line, '=');
   if (!eq) return 0;
@@ -68,15 +98,12 @@
 }
 
 int32_t TextDictionary::Add(const char* key, const char* text) {
-  // A text equal to its key needs no entry, because a failed Lookup returns the key anyway.
-  if (!key || !text || !*key || !*text || std::strcmp(key, text) == 0) return -1;
-  // Room grows by 128 entries at a time.
-  if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + 128);
-  // Entries go at the end, out of order; Lookup can rely on finding them only after Load has
-  // sorted the table. Duplicate keys are accepted.
-  entries_.emplace_back();
-  entries_.back().key.Assign(key);
-  entries_.back().text.Assign(text);
+  if (!AppendPair(entries_, key, text)) return -1;
+  // The new entry moves from the end to its place in key order. Duplicate keys are accepted, and
+  // the new one goes behind those already there.
+  const size_t last = entries_.size() - 1;
+  const size_t place = CountUpTo(entries_, last, key);
+  std::rotate(entries_.begin() + place, entries_.begin() + last, entries_.end());
   return 0;
 }
 
@@ -93,11 +120,13 @@
   char text[kTextChars];
   // Lines of up to 255 characters; the rest of a longer one is read as another line.
   while (file.ReadLine(line, sizeof line))
-    if (ParseLine(line, key, text) == 0 && Add(key, text) == 0) ++added;
+    if (ParseLine(line, key, text) == 0 && AppendPair(entries_, key, text)) ++added;
   file.Close();
-  // The sort does not keep equal keys in file order, so which duplicate Lookup finds is not fixed.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return CompareKeys(a.key.CStr(), b.key.CStr()) < 0; });
+  // One sort for the whole file is cheaper than Add's shifting of entries for each line. It must be
+  // stable: equal keys stay in the order they were stored, so a later line or file wins.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return CompareKeys(a.key.CStr(), b.key.CStr()) < 0;
+  });
   char locale[kTextChars];
   // This must follow the sort, since it searches the table. Without such an entry the earlier
   // locale name stays.
@@ -110,18 +139,11 @@
     CopyCut(result, size, "");
     return -1;
   }
-  size_t lo = 0, hi = entries_.size();
-  // The key, if present, lies in [lo, hi). The comparison must be the one Load sorts with, or the
-  // search would discard the wrong half.
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const int c = CompareKeys(entries_[mid].key.CStr(), key);
-    if (c == 0) {
-      CopyCut(result, size, entries_[mid].text.CStr());
-      return 0;
-    }
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
+  // The key, if present, is that of the last entry counted.
+  const size_t count = CountUpTo(entries_, entries_.size(), key);
+  if (count > 0 && CompareKeys(entries_[count - 1].key.CStr(), key) == 0) {
+    CopyCut(result, size, entries_[count - 1].text.CStr());
+    return 0;
   }
   CopyCut(result, size, key);
   return -1;
